Converting the values is the hot path of loading and saving a grayscale PFM map, and the obvious place to gain speed with block reads or wide byte swaps. The tests cannot guard such work today, because the largest map they accept holds twelve values. We want coverage with long maps in both byte orders: different shapes, special bit patterns in many columns, values starting at any byte alignment, a trip through a real file, and long data that is cut short or has a byte too many. A failure should point at the first wrong position.

The time spent on a PFM map goes into its values, not its header. Each value has to be put into the right byte order, and the rows have to be turned over because the file holds the bottom row first. That makes the value conversion the hot path, and it is what anyone would speed up with larger blocks or wide swaps. Before that happens, the tests have to be able to tell a correct fast path from a broken one.

At present they cannot. The round trip uses a 4 x 3 map, which is 48 bytes of values, and the row order test uses a 2 x 2 map. The white-space test reads single values. An implementation that switches to a different loop above some size would pass them all without that loop ever running.

The kind of mistake I have in mind is specific. Suppose the values are converted in blocks of 4096 and the second block lands one row off. A map of twelve values has no second block, so the round trip still compares equal. A value split across two buffer fills is a similar case, and it also needs more data than these tests supply. The input reader is documented as handing out blocks for pixel data, so such boundaries probably exist already, though where they fall still has to be checked.

I keep this to tests and leave the conversion as it is. Making the code faster belongs in the reader and the writer, and it is safer once these cases hold. Each new expectation follows from the documented format: a text header, bottom row first, four bytes per value in the order that the sign of the scale selects.

The expected bytes should not come from `encodePfm`, because a reader and a writer that share the same mistake would then agree with each other. I therefore build the file in a helper, `fileOf`, which uses the existing `le` and `be` functions one value at a time and walks the rows from the last to the first. It is slow and plain on purpose, which makes it a fair reference for something clever. It reserves the string up front, so the long cases stay cheap to build.

The map contents matter too. If values repeated, a moved block could go unnoticed. `numbered` multiplies each index by the odd constant 0x9E3779B1 in 32-bit arithmetic, and an odd multiplier maps distinct 32-bit indices to distinct results. Index 0 gives 0 and index 1 gives 0x9E3779B1, whose four bytes all differ, so a wrong byte order shows as well.

Take the 257 x 259 map in little-endian order as an example. The pixel in column 0 of row 1 has index 257 and the bit pattern 0xD5B12AB1. The header takes 16 bytes and 257 rows come before this one in the file, so the value starts at byte 264212 as B1 2A B1 D5. In the 2 x 2 map of the present row order test, the last value starts at byte 24 after a 12-byte header. The new case therefore checks row placement and byte order far beyond the first few kilobytes.

For shapes I choose one long row, one long column, two odd widths and one power of two. The single row makes a row longer than any likely block, while the single column makes the row flip work on one value at a time. The 1024 x 64 map holds exactly 262144 bytes of values, and the other four hold slightly more. The odd counts leave a remainder for any loop that takes several values per step.

Special bit patterns need their own treatment. The twelve patterns in the round trip include NaN payloads and subnormals, but each one sits in a single column. I repeat them in a map 13 values wide and 12 rows high. Because 13 is one more than 12, each row starts one pattern later than the row above it, so every pattern passes through every column. A conversion that goes through a float register and quiets a NaN in only some positions would then be caught.

Alignment is the other thing that wide loads are sensitive to. The little-endian header of a 33 x 5 map is 13 bytes long and the big-endian one is 12. Adding a space after `Pf` up to three times gives lengths of 13 to 16 and 12 to 15, so the values start at each remainder modulo four in both orders. The extra space is legal, since the same test already accepts a run of white space after `Pf`. The map read back must be the same each time.

The fault table needs long entries as well. Its present truncation case has 10 of 16 bytes, so it says little about how bytes are counted over many blocks. A 300 x 200 map needs 240000 bytes. With 239999 present, the message should give exactly those two numbers, in the same sentence that the short case expects. With 240001 present, the extra byte must be refused as data after the map. Zero bytes are enough here, because the refusal does not depend on the values.

Parsing from memory does not exercise reading from a descriptor, so I add one trip through the file system. A 263 x 257 map is written with `writePfmFile`, the stored bytes are read with a plain `std::ifstream` and compared with the reference, and then `readPfmFile` reads the map back. Checking the stored bytes separately shows which side is wrong when something fails. The file goes into gtest's temporary folder and is deleted at the end. The comment above `parse` says that only the last test uses `readPfmFile`, so it has to name both file tests.

Failure output also needs thought. `EXPECT_EQ` on two strings of more than 250000 bytes would print binary data in bulk, and its vector printing would not say where the difference is. `expectSame` first asserts that the lengths match, which also makes the `std::mismatch` call safe, and then reports the index of the first difference. For a map, dividing that index by the width gives the row and the remainder gives the column.

The existing checks all stay as they are, and the new ones sit beside them. The added standard headers cover `std::mismatch`, `std::remove`, the stream and its iterators. The long shapes total a few megabytes over both byte orders, which should be a small cost for a test run. What these tests pin down is correctness rather than speed, since a timing threshold would depend on the machine.

@@ -1,6 +1,12 @@
 // Grayscale PFM maps: both byte orders, the bottom-up row order, bit-exact
-// values, and each fault refused with a sentence naming the file.
+// values, maps long enough to be converted in blocks, and each fault refused
+// with a sentence naming the file.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,7 +21,8 @@
 // sizes, float values, raw bit patterns, or the text of a ToolError. The byte-order helpers build
 // the four-byte values that follow a text header. Accepted maps also go through encodePfm, so
 // reader and writer are checked against each other as well as against bytes written out by hand.
-// The last test goes through readPfmFile instead, for a path that cannot be opened.
+// The last two tests go through readPfmFile instead, for a long map on disk and for a path that
+// cannot be opened.
 FloatMap parse(const std::string& bytes) {
   Input in(bytes, "test.pfm");
   return readPfm(in);
@@ -31,6 +38,43 @@
 std::string be(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
+}
+
+// A map whose values all differ: the multiplier is odd, so no two 32-bit indices give the same
+// product. A lost, repeated or moved block of values shows.
+FloatMap numbered(uint32_t width, uint32_t height) {
+  FloatMap map;
+  map.width = width;
+  map.height = height;
+  map.bits.resize(size_t{width} * height);
+  for (size_t i = 0; i < map.bits.size(); ++i) {
+    map.bits[i] = static_cast<uint32_t>(i) * 0x9E3779B1u;
+  }
+  return map;
+}
+
+// The file of a map, built one value at a time without encodePfm, as the reference for both the
+// reader and the writer.
+std::string fileOf(const FloatMap& map, Endian endian) {
+  const bool little = endian == Endian::Little;
+  const auto word = little ? le : be;
+  std::string bytes = "Pf\n" + std::to_string(map.width) + " " + std::to_string(map.height) +
+                      (little ? "\n-1.0\n" : "\n1.0\n");
+  bytes.reserve(bytes.size() + 4 * map.bits.size());
+  for (uint32_t y = map.height; y-- > 0;) {
+    for (uint32_t x = 0; x < map.width; ++x) {
+      bytes += word(map.bits[size_t{y} * map.width + x]);
+    }
+  }
+  return bytes;
+}
+
+// For long strings and vectors: names the first difference instead of printing both.
+template <typename Sequence> void expectSame(const Sequence& actual, const Sequence& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  EXPECT_TRUE(found.first == actual.end())
+      << "first difference at index " << (found.first - actual.begin());
 }
 
 TEST(ToolPfm, RowsAreStoredBottomFirst) {
@@ -56,6 +100,27 @@
   }
 }
 
+TEST(ToolPfm, LongMapsKeepEveryValueInPlace) {
+  // Each shape has at least 256 KiB of values: one row, one column, odd widths, a power of two.
+  struct Shape {
+    uint32_t width;
+    uint32_t height;
+  };
+  for (const Shape& shape :
+       {Shape{70001, 1}, Shape{1, 70001}, Shape{257, 259}, Shape{1023, 65}, Shape{1024, 64}}) {
+    const FloatMap map = numbered(shape.width, shape.height);
+    for (Endian endian : {Endian::Little, Endian::Big}) {
+      const std::string bytes = fileOf(map, endian);
+      SCOPED_TRACE(bytes.substr(0, bytes.find('.')));
+      expectSame(encodePfm(map, endian), bytes);
+      const FloatMap back = parse(bytes);
+      EXPECT_EQ(back.width, shape.width);
+      EXPECT_EQ(back.height, shape.height);
+      expectSame(back.bits, map.bits);
+    }
+  }
+}
+
 TEST(ToolPfm, RoundTripKeepsEveryBitPattern) {
   FloatMap map;
   map.width = 4;
@@ -74,6 +139,17 @@
     // Compared as integers: as floats, a NaN would differ from itself and the two zeros would be
     // equal.
     EXPECT_EQ(back.bits, map.bits);
+    // The same twelve patterns, 13 to a row: each row starts one pattern further on, so over the
+    // 12 rows every pattern stands in every column.
+    FloatMap tiled;
+    tiled.width = 13;
+    tiled.height = 12;
+    for (size_t i = 0; i < 13 * 12; ++i) {
+      tiled.bits.push_back(map.bits[i % map.bits.size()]);
+    }
+    const std::string file = fileOf(tiled, endian);
+    expectSame(encodePfm(tiled, endian), file);
+    expectSame(parse(file).bits, tiled.bits);
   }
 }
 
@@ -96,6 +172,16 @@
   bigEndian += be(0x437F0000);
   const FloatMap big = parse(bigEndian);
   EXPECT_EQ(big.at(0, 0), 255.0f);
+  // Up to three more spaces after Pf: the values start at each remainder modulo four.
+  const FloatMap several = numbered(33, 5);
+  for (Endian endian : {Endian::Little, Endian::Big}) {
+    std::string bytes = fileOf(several, endian);
+    for (int extra = 0; extra < 4; ++extra) {
+      SCOPED_TRACE(extra);
+      expectSame(parse(bytes).bits, several.bits);
+      bytes.insert(2, " ");
+    }
+  }
 }
 
 TEST(ToolPfm, RefusesFaults) {
@@ -135,6 +221,10 @@
        "is truncated: its values need 16 bytes but only 10 are there."},
       {"data after the map", "Pf\n1 1\n-1.0\n" + le(1) + "\n",
        "has data after the map; only single-map PFM files are read."},
+      {"long map cut short by a byte", "Pf\n300 200\n-1.0\n" + std::string(239999, '\0'),
+       "is truncated: its values need 240000 bytes but only 239999 are there."},
+      {"a byte after a long map", "Pf\n300 200\n-1.0\n" + std::string(240001, '\0'),
+       "has data after the map; only single-map PFM files are read."},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +242,25 @@
   }
 }
 
+TEST(ToolPfm, LongMapGoesThroughAFile) {
+  const FloatMap map = numbered(263, 257);
+  const std::string path = ::testing::TempDir() + "kelto_pfm_test_long.pfm";
+  for (Endian endian : {Endian::Little, Endian::Big}) {
+    SCOPED_TRACE(endian == Endian::Little ? "little-endian" : "big-endian");
+    writePfmFile(path, map, endian);
+    // The stored bytes are checked on their own, so a failure tells the writer from the reader.
+    std::ifstream file(path, std::ios::binary);
+    const std::string stored{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+    expectSame(stored, fileOf(map, endian));
+    const FloatMap back = readPfmFile(path);
+    EXPECT_EQ(back.width, 263u);
+    EXPECT_EQ(back.height, 257u);
+    expectSame(back.bits, map.bits);
+  }
+  std::remove(path.c_str());
+}
+
 TEST(ToolPfm, MissingFileIsNamed) {
   try {
     readPfmFile("/nonexistent-folder/map.pfm");
